When catalogueTableLayout refuses a name, its message only repeats that name after "not a catalogue table: ". Whoever typed MATERIAL, or passed a path such as data/synon.db, learns neither what was wrong nor which names are valid. The message should say more. If the name differs from a catalogue table only by directory, extension or letter case, it should suggest that table. Otherwise it should list the catalogue's table names. The same names must still be refused with std::invalid_argument, and the message must still begin with the present text, so that mistakes can be corrected without reading the source.

The last branch of catalogueTableLayout throws std::invalid_argument with the text "not a catalogue table: " followed by the name as given. That is correct but not helpful. The function wants a bare file name with its extension, and nothing in the message says so. The valid names already sit a few lines away in catalogueTableNames, which returns MATERIAL.DB, SUPPLIER.DB, MATSUPP.DB and SYNON.DB, so the refusal can offer them at little cost.

The text matters most where a name comes from outside the code. The tool code that writes catalogues passes a fileName variable into this function, so a wrong name there probably ends up in front of a person as this exception's message. Whether the tool prints what() unchanged still has to be checked, but the message is the only place where this function can explain itself.

I see two kinds of mistake. In the first, the caller means one of the four tables but writes it in the wrong form: without the extension, with another extension, or with a directory in front. There, one suggestion is better than a list. In the second, the name resembles none of them, and the full list is the honest answer. To tell the two apart, I reduce a name to the part after its last slash or backslash and before its last dot, and I compare that part without regard to case through data::equalsNoCase, which follows the same rule as the program's other file name comparisons.

Take "MATERIAL" as input. Today the exception says "not a catalogue table: MATERIAL". With the new helper, the reduced name equals the reduced form of MATERIAL.DB, so the text becomes "not a catalogue table: MATERIAL (did you mean MATERIAL.DB?)". For "PERFUME.DB" today's text is "not a catalogue table: PERFUME.DB". No table matches it, so the new text continues with " (expected one of MATERIAL.DB, SUPPLIER.DB, MATSUPP.DB, SYNON.DB)".

The obvious alternative is to accept such names and return the layout anyway. I decide against it. The tests expect std::invalid_argument for names that are not tables, and the layout's tableName is the name exactly as given, so accepting a path or a bare stem would put that string into the header of the written file. A typing mistake would then become stored data. Refusing with a better explanation keeps the contract. I also leave out a spelling distance: it needs a threshold that somebody has to defend, and with four names the list already serves a misspelt one.

The edge cases of the reduction are harmless. An empty name reduces to an empty string, which matches no table, so the list appears. The same holds for ".DB" and for a path that ends in a slash. When a name has no dot, find_last_of returns npos, and substr then keeps the whole name, which is what "MATERIAL" needs. Only the last extension is dropped, so "MATERIAL.DB.DB" reduces to "MATERIAL.DB", matches nothing and also gets the list. The views stay valid while the message is built, because they point into the argument and into the static vector of names.

The hint depends on catalogueTableNames being complete. A table that had a branch but no entry would be missing from the suggestion and the list, and one that had an entry but no branch would be refused with a suggestion of its own name. The comment above that function already asks for both an entry and a branch, so I extend it to say that the refusal draws on the names too. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the message as well as the exception type: the suggestion for "MATERIAL", for "data/synon.db" and for "supplier.px", and the list for "PERFUME.DB" and for the empty name. It should also check that each message still starts with "not a catalogue table: " and the given name, because any code that looks for that beginning then goes on working. Code that compares the whole text would notice the difference.

@@ -3,6 +3,7 @@
 
 #include "platform/data/FileNames.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qel::catalogue {
@@ -13,12 +14,47 @@
 // Supplies the table definitions from which the catalogue's files are written. Each name in this
 // list has a branch in catalogueTableLayout, which returns a new layout by value on each call, so
 // a caller can add a password without affecting others. A further table needs both an entry here
-// and a branch there.
+// and a branch there. The refusal of any other name takes its suggestions from this list too.
 const std::vector<std::string>& catalogueTableNames()
 {
     static const std::vector<std::string> names = { "MATERIAL.DB", "SUPPLIER.DB", "MATSUPP.DB", "SYNON.DB" };
     return names;
 }
+
+namespace {
+
+// The name without its directory and its last extension: "data/material.px" gives "material".
+std::string_view tableStem(std::string_view fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    }
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
+
+// Why fileName is refused: the name as given, then the table it probably means when only the
+// directory, the extension or the case differs, and otherwise the names of all the tables.
+std::string unknownTableMessage(std::string_view fileName)
+{
+    std::string message = "not a catalogue table: " + std::string(fileName);
+    const std::string_view stem = tableStem(fileName);
+    for (const std::string& table : catalogueTableNames()) {
+        if (data::equalsNoCase(stem, tableStem(table))) {
+            return message + " (did you mean " + table + "?)";
+        }
+    }
+    message += " (expected one of ";
+    const char* separator = "";
+    for (const std::string& table : catalogueTableNames()) {
+        message += separator;
+        message += table;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+} // namespace
 
 // Sets the name and sort order first, as all four tables share them, then picks fields and key by
 // name. The key is the first keyFieldCount fields, so the order of the fields matters.
@@ -59,7 +95,7 @@
         // Pos tells the rows of one material apart: (7, 1) and (7, 2) can both be present.
         layout.keyFieldCount = 2;
     } else {
-        throw std::invalid_argument("not a catalogue table: " + std::string(fileName));
+        throw std::invalid_argument(unknownTableMessage(fileName));
     }
     return layout;
 }
